The files that driver-demo --artifacts keeps exist so that two builds can be compared, but the demo gives no help with comparing them. The job printed with the user's defaults is also left out, although the usage promises each job's files.

Keep that job's record, DEVMODE and spool file too, under FOLDER/user. Add driver-demo --compare EARLIER LATER, which needs neither a display nor a printer. For each job it should name the files that differ or cannot be read, show where they differ (settings fields by name), and succeed only when every file is alike.

The header comment gives the purpose of --artifacts: each job's record.bin, devmode.bin and job.spl are written so that two builds can be compared. Two things stand in the way of that purpose. One of the three jobs is never kept, and the comparison itself is left to whatever byte tool the developer has at hand.

The missing job is the one printed with the user's defaults. PrintUsersJob takes the printer, the page count and the error text, but no folder. PrintDemoJob works out jobArtifacts and tabJobArtifacts only after that job has been printed. The usage nevertheless says that --artifacts keeps each job's settings record, DEVMODE and spool file. This job is also the one whose settings come from the walk through the printing preferences, so a change in those pages between two builds would leave no trace in its kept files.

Keeping it is straightforward, because PrintUsersJob already holds everything WriteArtifacts wants. The record comes from JobRecord, the DEVMODE is `defaults` after PrepareDevmode has taken it, and the spool file's path comes from session.Spool().Path(). I pass an optional folder in, as the other jobs do, and write the files before ReportJob runs. A job that fails its Ghostscript check or misses a changed option is then still in the folder for someone to look at, and that is the moment when the files are most useful.

The files go into a subfolder named user, beside the existing tabs. The job with the changed settings stays directly in FOLDER, because moving it would break any comparison with folders that already exist. The three folders now have to be known before the first job prints, so their set-up moves up in front of the PrintUsersJob call. One consequence is that a FOLDER that cannot be written fails at the first job instead of the second. The message keeps the same wording, with the user subfolder as its path.

For the comparison I considered leaving it to cmp or diff. Those tools say that record.bin differs at some byte, and the developer must then look that offset up in the --fields listing. The demo already has a better vocabulary: ChangedFromDefaults gives "Field=value" for every field that is not at its default. Comparing the two lists of two records names the settings that moved, so the comparison belongs in this program.

A record difference is therefore shown as the entries that only one side has, marked < for the earlier run and > for the later one. If a field named Copies, say, is 2 in the earlier record and 3 in the later one, the output holds "< Copies=2" and "> Copies=3". If the later record has the default, only the < line appears, which is correct because the default is never listed. Two cases yield no such lines: a file that is not kCoreDataSize bytes long, and two records that differ only in bytes the field texts do not tell, such as the header. Both fall back to the sizes and the offset of the first difference, so a reported difference always comes with a field or a position.

The DEVMODE gets only that byte form. Its plug-in part holds the same settings record, so a changed field is already named under record.bin. Splitting the remaining bytes into parts here would repeat layout knowledge that belongs to the DEVMODE code.

The spool file is mostly lines, so I show the first line that differs, as each side has it. Take an earlier job "@PJL\r\n@PJL SET COPIES=1\r\n" and a later one that ends in COPIES=2. The first difference is at offset 22 and one newline precedes it, so the output says line 2 and shows "@PJL SET COPIES=1\x0D" against "@PJL SET COPIES=2\x0D". Today the same command line gets "unknown argument --compare" and exit status 2. Bytes outside printable ASCII are written as \xNN, because a job begins with an escape sequence that should not reach a terminal raw.

A spool file can also hold very long lines. Showing only the beginning of such a line could print two identical texts for lines that differ further on. The excerpt therefore begins at most 60 bytes before the difference and runs for at most 100, so the differing byte is always inside it unless the line or the file has ended there on one side. When a file ends exactly where the excerpt would begin, the output says that this is the end of the file.

A missing file must not count as agreement. If both folders were empty and absence were ignored, the comparison would pass without having looked at anything. ReadArtifact returns nothing for a file it cannot read, CompareJob names the folder concerned, and the result is a failure. This also means that a folder kept before the user's job was included fails for its user files. That is accurate, since that job cannot be compared. ReadArtifact takes the size through file_size with an error code, so a directory with such a name is reported the same way instead of throwing.

All three jobs are compared even when the first one differs, because the pattern across the jobs is informative. A difference in every job points to shared code, while one in tabs alone points to the tab sheets. The result is then a single exit status, 0 or 1, with the failure going through Failed like the demo's others. A wrong number of folders gets its own message and the usage, with status 2.

One matter still has to be checked: whether job.spl carries anything that changes from run to run, such as a date or a job number. The existing comment implies that the files are comparable, so it probably does not. If it does, the reported line shows it at once, and I would rather see it than have the tool skip lines by a guess.

Tests can pin the comparison down without a display by writing small folders by hand. Identical folders should give 0. One changed record field should give 1 with that field named, and a deleted user/job.spl should give 1 with its folder named. A difference beyond the hundredth byte of a line should be visible in the output. A full demo run with --artifacts should leave three files in each of FOLDER, FOLDER/user and FOLDER/tabs, and comparing that folder with itself should succeed.

@@ -12,11 +12,16 @@
 //
 //   driver-demo [--root FOLDER] [--pages N] [--artifacts FOLDER]
 //   driver-demo --fields     the fields of the settings record
+//   driver-demo --compare EARLIER LATER     the artifacts of two runs
 //
 // --artifacts also writes each job's settings record (record.bin), the
 // application's DEVMODE after the driver prepared it (devmode.bin) and the
-// spool file (job.spl) into FOLDER, those of the job with tab sheets into
-// FOLDER/tabs, so that two builds can be compared.
+// spool file (job.spl) into FOLDER, those of the job with the user's
+// defaults into FOLDER/user and those of the job with tab sheets into
+// FOLDER/tabs, so that two builds can be compared. --compare does that with
+// the folders of two runs: it names each file that differs or cannot be
+// read, shows the settings fields, the byte or the line of the job where
+// the two differ, and fails unless every file is alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver-shared/devmode/private_devmode.h"
 #include "driver-shared/printer/stored_installable_options.h"
@@ -59,16 +65,23 @@
 constexpr char16_t kDocumentName[] = u"Quarterly report (demo)";
 constexpr char16_t kTabDocumentName[] = u"Quarterly report with tab sheets (demo)";
 
+// Where the artifacts folder keeps the files of the jobs that have a folder
+// of their own; those of the job with the changed settings lie in it.
+constexpr char kUsersJobFolder[] = "user";
+constexpr char kTabJobFolder[] = "tabs";
+
 constexpr hostprogram::ProgramUsage kUsage{
     "driver-demo",
     "usage: driver-demo [--root FOLDER] [--pages N] [--artifacts FOLDER]\n"
+    "       driver-demo --compare EARLIER LATER\n"
     "       driver-demo --fields\n"
     "       driver-demo --help\n"
     "Installs the driver package and a printer into the machine root FOLDER (WINAPI_ROOT), making\n"
     "it when it is missing, through the installer's pages; walks the printing preferences and prints\n"
     "the demo document of N pages (6) three ways, checking each job; it needs a display. --artifacts\n"
-    "keeps each job's settings record, DEVMODE and spool file in FOLDER. --fields lists the fields\n"
-    "of the settings record.\n"};
+    "keeps each job's settings record, DEVMODE and spool file in FOLDER. --compare shows where the\n"
+    "files that two runs kept differ and fails unless all are alike. --fields lists the fields of\n"
+    "the settings record.\n"};
 
 int Failed(const std::string& what) {
     std::fprintf(stderr, "driver-demo: %s\n", what.c_str());
@@ -182,8 +195,10 @@
 // Walks the user's road through the printing preferences, then prints the
 // document as an application that uses the user's defaults, checks the job
 // and shows, for each option the user changed, the job's line that
-// carries it.
-bool PrintUsersJob(const demo::InstalledPrinter& printer, int pages, std::string& error) {
+// carries it. The job's files are kept in the artifacts folder when one is
+// given.
+bool PrintUsersJob(const demo::InstalledPrinter& printer, int pages,
+                   const std::optional<std::filesystem::path>& artifacts, std::string& error) {
     std::printf("The user's road through the printing preferences (%s):\n", PREFERENCES_WALK_PATH);
     const std::optional<std::string> walked =
         demo::WalkThePreferences(PREFERENCES_WALK_PATH, printer.printerName, error);
@@ -212,7 +227,12 @@
         error = "the job with the user's defaults carries no settings: " + parseError;
         return false;
     }
-    const bool runs = demo::ReportJob(session.Spool(), settings::WideToUtf8Text(session.Spool().Path()), pages, stdout);
+    const std::string spoolFile = settings::WideToUtf8Text(session.Spool().Path());
+    if (artifacts && !WriteArtifacts(*artifacts, *record, *defaults, spoolFile)) {
+        error = "the job's files cannot be written into " + artifacts->string();
+        return false;
+    }
+    const bool runs = demo::ReportJob(session.Spool(), spoolFile, pages, stdout);
     settings::PrinterHandle printerHandle;
     printerHandle.Open(printer.printerName.c_str(), settings::kPrinterUseAccess);
     const settings::InstallableOptions installed =
@@ -221,6 +241,130 @@
     if (!runs) error = "the job with the user's defaults is not right";
     if (!carried) error = "the job with the user's defaults misses a changed option";
     return runs && carried;
+}
+
+// The file's bytes; nothing when it cannot be read.
+std::optional<std::string> ReadArtifact(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The offset of the first byte that differs; the shorter one's length when
+// the other begins with it.
+std::size_t FirstDifference(std::string_view earlier, std::string_view later) {
+    const auto differing = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+    return static_cast<std::size_t>(differing.first - earlier.begin());
+}
+
+void ShowByteDifference(const std::string& earlier, const std::string& later) {
+    std::printf("    %zu and %zu bytes, the first difference at offset %zu\n", earlier.size(), later.size(),
+                FirstDifference(earlier, later));
+}
+
+// Shows the fields in which two settings records differ. A field shown for
+// one record alone has its default in the other. Records of another size,
+// or that differ in no field's text, are shown as bytes.
+void ShowRecordDifference(const std::string& earlier, const std::string& later) {
+    bool shown = false;
+    const auto showMissing = [&shown](char mark, const std::vector<std::string>& fields,
+                                      const std::vector<std::string>& others) {
+        for (const std::string& field : fields) {
+            if (std::find(others.begin(), others.end(), field) != others.end()) continue;
+            std::printf("    %c %s\n", mark, field.c_str());
+            shown = true;
+        }
+    };
+    if (earlier.size() == settings::kCoreDataSize && later.size() == settings::kCoreDataSize) {
+        settings::CoreData earlierRecord;
+        settings::CoreData laterRecord;
+        std::copy(earlier.begin(), earlier.end(), earlierRecord.Bytes());
+        std::copy(later.begin(), later.end(), laterRecord.Bytes());
+        const std::vector<std::string> earlierFields = demo::ChangedFromDefaults(earlierRecord);
+        const std::vector<std::string> laterFields = demo::ChangedFromDefaults(laterRecord);
+        showMissing('<', earlierFields, laterFields);
+        showMissing('>', laterFields, earlierFields);
+    }
+    if (!shown) ShowByteDifference(earlier, later);
+}
+
+// The job's line from the offset on, at most 100 bytes of it, with the
+// bytes that are not printable ASCII as \xNN.
+std::string ShownLine(std::string_view job, std::size_t from) {
+    if (from >= job.size()) return "(the end of the file)";
+    const std::string_view line = job.substr(from, job.find('\n', from) - from);
+    std::string shown;
+    for (const unsigned char byte : line.substr(0, 100)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Shows the first line in which two spool files differ, as each holds it;
+// of a long line, the part from 60 bytes before the difference.
+void ShowSpoolDifference(const std::string& earlier, const std::string& later) {
+    const std::size_t at = FirstDifference(earlier, later);
+    const std::string_view same = std::string_view(earlier).substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line before
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+    std::printf("    the first difference in line %td:\n", std::count(same.begin(), same.end(), '\n') + 1);
+    std::printf("    < %s\n", ShownLine(earlier, from).c_str());
+    std::printf("    > %s\n", ShownLine(later, from).c_str());
+}
+
+struct ArtifactKind {
+    const char* name;
+    void (*showDifference)(const std::string& earlier, const std::string& later);
+};
+
+constexpr ArtifactKind kArtifactKinds[] = {
+    {"record.bin", ShowRecordDifference},
+    {"devmode.bin", ShowByteDifference},
+    {"job.spl", ShowSpoolDifference},
+};
+
+// Compares the files of one job in two folders and tells of each; false
+// when one differs or cannot be read.
+bool CompareJob(const char* title, const std::filesystem::path& earlier, const std::filesystem::path& later) {
+    std::printf("%s:\n", title);
+    bool alike = true;
+    for (const ArtifactKind& kind : kArtifactKinds) {
+        const std::optional<std::string> before = ReadArtifact(earlier / kind.name);
+        const std::optional<std::string> after = ReadArtifact(later / kind.name);
+        if (before && after && *before == *after) {
+            std::printf("  %s: alike\n", kind.name);
+            continue;
+        }
+        alike = false;
+        if (!before) std::printf("  %s: cannot be read in %s\n", kind.name, earlier.c_str());
+        if (!after) std::printf("  %s: cannot be read in %s\n", kind.name, later.c_str());
+        if (before && after) {
+            std::printf("  %s: differs\n", kind.name);
+            kind.showDifference(*before, *after);
+        }
+    }
+    return alike;
+}
+
+// Compares the artifacts of two runs, every job of them.
+int CompareArtifacts(const std::filesystem::path& earlier, const std::filesystem::path& later) {
+    const bool users =
+        CompareJob("The job with the user's defaults", earlier / kUsersJobFolder, later / kUsersJobFolder);
+    const bool changed = CompareJob("The job with the changed settings", earlier, later);
+    const bool tabs = CompareJob("The job with tab sheets", earlier / kTabJobFolder, later / kTabJobFolder);
+    if (!users || !changed || !tabs) return Failed("the two folders do not hold the same jobs");
+    std::printf("The jobs of the two folders are alike.\n");
+    return 0;
 }
 
 int PrintDemoJob(int pages, const char* artifacts) {
@@ -235,7 +379,15 @@
                 settings::WideToUtf8Text(printer->printerName).c_str(),
                 settings::WideToUtf8Text(psdriverui::kDriverName).c_str(), printer->pluginPath.c_str());
 
-    if (!PrintUsersJob(*printer, pages, error)) return Failed(error);
+    std::optional<std::filesystem::path> jobArtifacts;
+    std::optional<std::filesystem::path> usersJobArtifacts;
+    std::optional<std::filesystem::path> tabJobArtifacts;
+    if (artifacts != nullptr) {
+        jobArtifacts = artifacts;
+        usersJobArtifacts = *jobArtifacts / kUsersJobFolder;
+        tabJobArtifacts = *jobArtifacts / kTabJobFolder;
+    }
+    if (!PrintUsersJob(*printer, pages, usersJobArtifacts, error)) return Failed(error);
 
     const settings::CoreData record = demo::DemoSettings();
     std::printf("Settings changed from the defaults through the option setter layer:\n");
@@ -243,12 +395,6 @@
     const auto reportJob = [pages](const psdriver::SpoolJob& job, const std::string& path) {
         return demo::ReportJob(job, path, pages, stdout);
     };
-    std::optional<std::filesystem::path> jobArtifacts;
-    std::optional<std::filesystem::path> tabJobArtifacts;
-    if (artifacts != nullptr) {
-        jobArtifacts = artifacts;
-        tabJobArtifacts = *jobArtifacts / "tabs";
-    }
     if (!PrintJob(*printer, record, kDocumentName, pages, jobArtifacts, reportJob, error)) return Failed(error);
     const int tabPages = std::max(pages, 3);
     if (!PrintTabJobWithCommand(*printer, tabPages, tabJobArtifacts, error)) return Failed(error);
@@ -266,11 +412,13 @@
         demo::PrintFields();
         return 0;
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--compare") return CompareArtifacts(argv[2], argv[3]);
     int pages = 6;
     const char* artifacts = nullptr;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option != "--root" && option != "--pages" && option != "--artifacts") {
+            if (option == "--compare") return kUsage.Misused("--compare takes two folders and stands alone");
             return kUsage.Misused(option == "--fields" ? "--fields stands alone" : "unknown argument " + option);
         }
         if (i + 1 >= argc) return kUsage.Misused(option + " needs a value");
